The data-saving tests serve one stylesheet, which is fresh for two hours and carries no validator. So on the real engine they never show what happens to a stale entry that the server can confirm, or to an answer that must not be kept. Please cover both. A stale stylesheet with an ETag should be asked about by that tag, answer again once confirmed, and be replaced when the server's copy has changed. A "no-store" stylesheet should be fetched for each page load and never written to the cache folder. The existing gallery checks should stay as they are.

The gallery site answers "/style.css" with status 200, "Cache-Control: max-age=7200" and the text "body { color: rgb(1, 2, 3); }". That answer has no ETag, and the branch does not look at the request's headers. A kept copy of it can therefore be fresh or out of date, but the server has no way to say that an out-of-date copy still holds.

The data-saving cache promises more than that. Its declaration says that a stale entry with a validator is sent back to the server with that validator, that a "304 Not Modified" refreshes the entry, and that any other answer replaces it. It also says that answers marked "no-store" or "private" are never kept. These rules pass through the web view's request handling as well as the cache, so the browser tests are a good place to check them.

The need comes from the site and not from the checks. As long as the stylesheet has no tag, no assertion on this page can reach the confirmation path. I need a stylesheet with an ETag that can answer 304, and another marked "no-store". The first must also be able to change during a test, because a confirmed entry and a replaced entry are two different outcomes.

The simplest way would be to link both new stylesheets from the existing gallery page. I decide against it, because every existing test would then load two more sub-resources, and a failure in the new behaviour could disturb tests about pictures or about emptying the cache. Adding an ETag to "/style.css" itself is worse, since it would change what the existing freshness test exercises.

Instead, the page branch accepts any path ending in ".png.html" and derives the stylesheet from the name before the first dot. "/gallery.png.html" gives the name "/gallery" and still links "/style.css", so its markup is the same as today. "/tagged.png.html" links "/tagged.css", and "/unkept.png.html" links "/unkept.css". All of these pages keep the title and the picture with the id "pic", so the fixture's existing way of waiting for the gallery should work for them too.

The fixture's gallery() is static and always returns the address of "/gallery.png.html". I make it an ordinary const member that reads a galleryPage string with that same default. A small setter changes the string and stores the new address under "QuilmHomePage", so that the first load and later loads use the same page. A test that never calls the setter gets exactly the address it gets now.

The version of the tagged stylesheet has to be shared between the test and the server's handler. The test server runs its handler on its own threads, so a plain int would be a data race. A std::atomic<int> is enough, because it is one independent value. The handler loads it once per request, so the tag and the colour in one answer always belong to the same version. The test sets it to 1 at its start, so a repeated run in the same process does not inherit version 2.

Two example requests show the difference. Today a request for "/style.css" that carries an If-None-Match header still gets status 200 and the full text. With version 1 current, a request for "/tagged.css" whose If-None-Match is "sheet-1" in double quotes gets status 304 and an empty body. If the same request arrives once version 2 is current, it gets status 200, the new tag and "body { color: rgb(7, 8, 2); }". The 304 repeats "max-age=7200", so the confirmed entry has a new lifetime to take from it.

The tagged test has to check more than the number of requests. A cache that drops the stale entry and fetches it again also makes one request, and the page looks the same. So I count separately the requests for "/tagged.css" that carry a given version's tag. The first load must add one request and no question by tag. After the clock advances 7201 seconds, the reload must add one question, and the colour must still be rgb(7, 8, 1). Because the 304 has no body, that colour can only come from the kept text.

A second reload without moving the clock pins down the word "refreshed": the total must stay at two requests above the starting count. Then the version becomes 2 and the clock advances another 7201 seconds. The next reload must ask by the old tag once more, show rgb(7, 8, 2) and bring the total to three. One last reload must show the new colour with no fourth request, which proves that the replacement itself is kept. This relies on freshness being counted from when the answer arrives by the manual clock. I expect that holds, but it is worth checking if the test server sends a Date header of its own.

The "no-store" test needs no clock. The first load must make one request and show rgb(4, 5, 6), and the reload must make a second one. A request count alone would miss an entry that is written to disk but not used, so the test also checks after each load that no entry file exists for "/unkept.css". It waits for the queued disk work first, because a check made too early would pass without proving anything. For this, cacheHasEntries takes a path that defaults to "/style.css", so its present callers check the same file as before.

All counts are taken relative to values read at the start of each test, because the site is a function-local static and its record of requests outlives a single test. I leave "private" answers out: the declaration names them next to "no-store", and a second stylesheet for them would mostly repeat the same check. The only new header is <atomic>, and the comments describing the site and the subject of the tests need to mention the new pages and cases.

@@ -1,6 +1,8 @@
 // Data saving on the real engine: pictures stay out of pages, sub-resources come from the
 // data-saving cache while fresh, and switching it off, "Clear Cache" and a memory warning empty
-// it and give the engine its own cache back.
+// it and give the engine its own cache back. A stale sub-resource is asked about by its tag, and
+// one marked "no-store" is never kept.
+#include <atomic>
 #include <filesystem>
 
 #include "BrowserScreenFixture.h"
@@ -13,20 +15,41 @@
 namespace browsertests {
 namespace {
 
+// The version of "/tagged.css" that the site holds (its handler runs on the server's threads).
+std::atomic<int> taggedVersion{1};
+
+std::string tagOfVersion(int version) { return "\"sheet-" + std::to_string(version) + "\""; }
+
 // "/gallery.png.html": a page (whose address holds ".png") with a 24 x 24 picture and a
-// stylesheet fresh for two hours.
+// stylesheet fresh for two hours. "/tagged.png.html" and "/unkept.png.html": the same page with
+// a stylesheet that also has an ETag, and with one marked "no-store".
 testsupport::TestHttpServer& gallerySite() {
   static testsupport::TestHttpServer server([](const testsupport::TestHttpRequest& request) {
     const std::string& path = request.target;
-    if (path == "/gallery.png.html") {
+    if (path.ends_with(".png.html")) {
+      std::string name = path.substr(0, path.find('.'));
+      std::string sheet = name == "/gallery" ? "/style.css" : name + ".css";
       return testsupport::TestHttpResponse{200,
                                            {{"Content-Type", "text/html; charset=utf-8"}},
-                                           "<html><head><title>Gallery</title><link rel='stylesheet' href='/style.css'>"
-                                           "</head><body><img id='pic' src='/pic.png'></body></html>"};
+                                           "<html><head><title>Gallery</title><link rel='stylesheet' href='" + sheet +
+                                               "'></head><body><img id='pic' src='/pic.png'></body></html>"};
     }
     if (path == "/style.css") {
       return testsupport::TestHttpResponse{
           200, {{"Content-Type", "text/css"}, {"Cache-Control", "max-age=7200"}}, "body { color: rgb(1, 2, 3); }"};
+    }
+    if (path == "/tagged.css") {
+      int version = taggedVersion.load();
+      platform::HttpHeaders headers{
+          {"Content-Type", "text/css"}, {"Cache-Control", "max-age=7200"}, {"ETag", tagOfVersion(version)}};
+      if (request.header("If-None-Match") == tagOfVersion(version)) {
+        return testsupport::TestHttpResponse{304, headers, ""};
+      }
+      return testsupport::TestHttpResponse{200, headers, "body { color: rgb(7, 8, " + std::to_string(version) + "); }"};
+    }
+    if (path == "/unkept.css") {
+      return testsupport::TestHttpResponse{
+          200, {{"Content-Type", "text/css"}, {"Cache-Control", "no-store"}}, "body { color: rgb(4, 5, 6); }"};
     }
     if (path == "/pic.png") {
       auto picture = platform::readFile(platform::AppFolders::resourcePath("warning_icon", "png"));  // 24 x 24
@@ -41,6 +64,15 @@
 int galleryRequestsFor(const std::string& path) {
   int count = 0;
   for (const auto& request : gallerySite().requests()) count += request.target == path;
+  return count;
+}
+
+// The requests that asked whether this version of "/tagged.css" still holds.
+int questionsAboutVersion(int version) {
+  int count = 0;
+  for (const auto& request : gallerySite().requests()) {
+    count += request.target == "/tagged.css" && request.header("If-None-Match") == tagOfVersion(version);
+  }
   return count;
 }
 
@@ -56,7 +88,14 @@
     std::filesystem::remove_all(tandor::Vortimer::defaultCachePath());
   }
 
-  static std::string gallery() { return gallerySite().url("/gallery.png.html"); }
+  // The site's page that openGallery and reloadGallery show.
+  std::string galleryPage = "/gallery.png.html";
+  std::string gallery() const { return gallerySite().url(galleryPage); }
+  // Before openGallery: shows another of the site's pages in the gallery's place.
+  void setGalleryPage(const std::string& path) {
+    galleryPage = path;
+    defaults().setString("QuilmHomePage", gallery());
+  }
 
   // Opens the screen with data saving as stored; its active tab shows the gallery.
   tandor::BrowserObject& openGallery(bool dataSaving) {
@@ -86,9 +125,9 @@
   static std::string textColour(tandor::BrowserObject& tab) {
     return evaluate(tab, "getComputedStyle(document.body).color");
   }
-  bool cacheHasEntries() const {
+  bool cacheHasEntries(const std::string& path = "/style.css") const {
     return std::filesystem::exists(tandor::Vortimer::defaultCachePath() /
-                                   tandor::Vortimer::cacheKeyForURL(gallerySite().url("/style.css")));
+                                   tandor::Vortimer::cacheKeyForURL(gallerySite().url(path)));
   }
   void waitForDiskWork() { browser->urlCache()->waitForDiskWork(); }
 };
@@ -116,6 +155,52 @@
   EXPECT_EQ(textColour(tab), "rgb(1, 2, 3)");
   EXPECT_EQ(galleryRequestsFor("/style.css"), styles + 2);
   EXPECT_EQ(galleryRequestsFor("/pic.png"), pictures);
+}
+
+TEST_F(DataSavingTest, AStaleStylesheetIsAskedAboutByItsTagAndReplacedWhenChanged) {
+  platform::ManualClock clock;
+  taggedVersion = 1;
+  setGalleryPage("/tagged.png.html");
+  int sheets = galleryRequestsFor("/tagged.css");
+  int questions = questionsAboutVersion(1);
+  auto& tab = openGallery(true);
+  EXPECT_EQ(textColour(tab), "rgb(7, 8, 1)");
+  EXPECT_EQ(galleryRequestsFor("/tagged.css"), sheets + 1);
+  EXPECT_EQ(questionsAboutVersion(1), questions);
+
+  // Confirmed by the server, the kept text answers and is fresh again.
+  clock.advanceSeconds(7201);
+  ASSERT_TRUE(reloadGallery(tab));
+  EXPECT_EQ(textColour(tab), "rgb(7, 8, 1)");
+  EXPECT_EQ(questionsAboutVersion(1), questions + 1);
+  ASSERT_TRUE(reloadGallery(tab));
+  EXPECT_EQ(galleryRequestsFor("/tagged.css"), sheets + 2);
+
+  // Changed on the server, the new text takes its place and is kept in turn.
+  taggedVersion = 2;
+  clock.advanceSeconds(7201);
+  ASSERT_TRUE(reloadGallery(tab));
+  EXPECT_EQ(textColour(tab), "rgb(7, 8, 2)");
+  EXPECT_EQ(questionsAboutVersion(1), questions + 2);
+  ASSERT_TRUE(reloadGallery(tab));
+  EXPECT_EQ(textColour(tab), "rgb(7, 8, 2)");
+  EXPECT_EQ(galleryRequestsFor("/tagged.css"), sheets + 3);
+}
+
+TEST_F(DataSavingTest, AStylesheetMarkedNoStoreIsFetchedForEachLoadAndNeverKept) {
+  setGalleryPage("/unkept.png.html");
+  int sheets = galleryRequestsFor("/unkept.css");
+  auto& tab = openGallery(true);
+  EXPECT_EQ(textColour(tab), "rgb(4, 5, 6)");
+  EXPECT_EQ(galleryRequestsFor("/unkept.css"), sheets + 1);
+  waitForDiskWork();
+  EXPECT_FALSE(cacheHasEntries("/unkept.css"));
+
+  ASSERT_TRUE(reloadGallery(tab));
+  EXPECT_EQ(textColour(tab), "rgb(4, 5, 6)");
+  EXPECT_EQ(galleryRequestsFor("/unkept.css"), sheets + 2);
+  waitForDiskWork();
+  EXPECT_FALSE(cacheHasEntries("/unkept.css"));
 }
 
 TEST_F(DataSavingTest, SwitchingItOffGivesTheEngineItsCacheBackAndEmptiesTheDataSavingCache) {
